The tests of the wave force magnification table can pass on the wrong values. The cases with 100000 and 10001 rows use identical cards, so a misplaced row goes unnoticed. The table also keeps its contents from one deck to the next, so a check can be satisfied by rows that an earlier test read. Wherever these tests check table entries, the values should come from the deck at hand, and in the large cases each row should be recognisable. Please also pin down that one card is read per row, and that a card beyond the count stays unread.

The two large cases build their decks from a single repeated card, with time 1 and multiplier 2. After the read, each of them looks at one element: `force_scale.multiplier[99999]` in the case that calls `read_force_scale` directly, and `force_scale.multiplier[10000]` in the case that goes through `WAVEIN`. Both expect 2.0. Because every card says the same, this value tells me only that some card reached that element. It does not tell me that the right card did, and no check in these two cases looks at a time.

The second weakness is in the state between decks. `force_scale` is a global object, and the constructor of `WaveSection` sets only `force_scale.index`, leaving `time` and `multiplier` as they were. When the tests run in file order in one process, the case with 100000 rows leaves 2.0 in every multiplier it read, including element 10000. The following case with 10001 rows then expects exactly 2.0 in that element. If the read through `WAVEIN` ended one row early without a stop, that check would still pass on the old value.

Both causes need treatment, because curing one leaves part of the other. Distinct rows alone would not help if both large decks number their rows in the same way: the longer deck would leave precisely the values that the shorter one expects. Clearing alone would show a missing row, but not two rows that changed places. So I want a table of zeros before the deck is read, and cards that carry their own row number.

For the clearing I derive a small `ScaleSection` from `WaveSection` and fill both arrays with 0.0 in its constructor. A test fixture with a set-up step would also work, but it would run once per test, whereas the existing style sets up state once per deck, and one test here builds two decks. Putting the clearing into `WaveSection` itself would make every test that uses that shared header pay for filling two arrays of 100000 doubles, although it is probably only the magnification tests that look at them. I use `fill` rather than assigning an empty object, since that could put a temporary of about 1.6 million bytes on the stack.

For the cards, `numbered_rows` gives row i the time i and the multiplier 2i, counting from 1. Zero is therefore never a valid value of a row, and an element that was not filled stands out. The widest text is `200000.`, which has seven characters and fits the ten columns that `tens` gives each field. All these numbers are whole and small enough for a double to hold exactly, so comparing for equality is sound, as it already is for 1500.0.

The counterpart, `first_wrong_row`, returns the first row whose time or multiplier differs from that pattern, or 0 when all of them agree. I prefer this to an `EXPECT_EQ` on every element, because a shifted table would then print up to 200000 failures. Suppose every row landed one element too late. The present check of element 10000 would still see 2.0, whereas the new check would report row 1. Suppose instead that the last of 10001 rows were lost: today the leftover 2.0 can hide that, while the new check reports row 10001. When the read is right, element 10000 holds 20002.0 and element 99999 holds 200000.0, and I keep an explicit check on each of them.

One card per row is worth pinning too, and `deck_line()` gives the number of the deck line read last. The deck with three rows has the control card before them, so the answer there is 4. The direct read of 100000 rows has no control card and ends at line 100000, and the same kind of read through `WAVEIN` with 10001 rows ends at line 10002. The first test also leaves its middle row unchecked in the table, although the printed report covers it, so I add its time 2.0 and multiplier 1.0.

A new case covers a deck with more rows than the count: `NORAMP` is 2 and three cards follow. The read should end at line 3, rows 1 and 2 should hold their values, and `first_wrong_row(3)` should return 3, because the third card is still unread and the table was cleared beforehand. Without the clearing this expectation would fail after a longer numbered deck, which would have left a matching third row. The case thus also shows that the comparison does notice a missing row.

For the regular wave, the row with 3 and 4 is checked only by its time today. I add the multiplier 4.0 and the line number 4, which is the control card, the two cards of `RegularWave` and the one magnification row. Nothing in the program itself has to change, and the existing expectations about stops, messages and print order stay. What the table holds after a stop in the input layer is a separate matter, which I leave open because the declared behaviour does not settle it.

@@ -13,13 +13,40 @@
   return control.card() + cards;
 }
 
+/// A wave section with an empty table. WaveSection sets the index only, and rows of an earlier deck would stay.
+struct ScaleSection : WaveSection {
+  explicit ScaleSection(const std::string& deck) : WaveSection(deck) {
+    force_scale.time.fill(0.0);
+    force_scale.multiplier.fill(0.0);
+  }
+};
+
+/// Rows that can be told apart: row i, counted from 1, has time i and multiplier 2i.
+std::string numbered_rows(int count) {
+  std::string cards;
+  for (int row = 1; row <= count; ++row) cards += tens({std::to_string(row) + ".", std::to_string(2 * row) + "."});
+  return cards;
+}
+
+/// The first of `count` rows of the table that is not as numbered_rows gives it; 0 when all are.
+int first_wrong_row(int count) {
+  for (int row = 1; row <= count; ++row) {
+    const auto at = static_cast<std::size_t>(row - 1);
+    if (force_scale.time[at] != 1.0 * row || force_scale.multiplier[at] != 2.0 * row) return row;
+  }
+  return 0;
+}
+
 TEST(ForceScale, IsReadAndPrintedUnderItsHead) {
   // Three rows of time and multiplier; 1.5E3 reads as 1500.
-  WaveSection m(deck("3", tens({"1.", "0.5"}) + tens({"2.", "1."}) + tens({"-4.", "1.5E3"})));
+  ScaleSection m(deck("3", tens({"1.", "0.5"}) + tens({"2.", "1."}) + tens({"-4.", "1.5E3"})));
   WAVEIN();
   EXPECT_EQ(wave.NORAMP, 3);
+  EXPECT_EQ(deck_line(), 4);  // the control card and a card for each row
   EXPECT_EQ(force_scale.time[0], 1.0);
   EXPECT_EQ(force_scale.multiplier[0], 0.5);
+  EXPECT_EQ(force_scale.time[1], 2.0);
+  EXPECT_EQ(force_scale.multiplier[1], 1.0);
   EXPECT_EQ(force_scale.time[2], -4.0);  // times are not checked
   EXPECT_EQ(force_scale.multiplier[2], 1500.0);
   // The index into the table starts at 0 after reading.
@@ -51,21 +78,30 @@
   // through, though the message names 10000.
   EXPECT_EQ(stop_of([] { read_force_scale(100001); }), status_fatal);
   EXPECT_TRUE(over.reports(error_box("NORAMP CANNOT EXCEED 10000"))) << over.report();
-  std::string cards;
-  for (int i = 0; i < 100000; ++i) cards += "        1.        2.\n";
-  WaveSection at(cards);
+  ScaleSection at(numbered_rows(100000));
   EXPECT_EQ(stop_of([] { read_force_scale(100000); }), std::nullopt);
-  EXPECT_EQ(force_scale.multiplier[99999], 2.0);
+  EXPECT_EQ(deck_line(), 100000);
+  EXPECT_EQ(force_scale.multiplier[99999], 200000.0);
+  EXPECT_EQ(first_wrong_row(100000), 0);
   EXPECT_FALSE(at.reports("CANNOT EXCEED"));
 }
 
 TEST(ForceScale, MayHaveMoreRowsThanItsMessageSays) {
-  std::string cards;
-  for (int i = 0; i < 10001; ++i) cards += "        1.        2.\n";
-  WaveSection m(deck("10001", cards));
+  ScaleSection m(deck("10001", numbered_rows(10001)));
   // Through WAVEIN, 10001 rows read without a stop.
   EXPECT_EQ(stop_of(WAVEIN), std::nullopt);
-  EXPECT_EQ(force_scale.multiplier[10000], 2.0);
+  EXPECT_EQ(deck_line(), 10002);
+  EXPECT_EQ(force_scale.multiplier[10000], 20002.0);
+  EXPECT_EQ(first_wrong_row(10001), 0);
+}
+
+TEST(ForceScale, LeavesRowsBeyondItsCountUnread) {
+  ScaleSection m(deck("2", numbered_rows(3)));
+  WAVEIN();
+  // The control card and two rows; the third row is still to be read and not in the table.
+  EXPECT_EQ(deck_line(), 3);
+  EXPECT_EQ(first_wrong_row(2), 0);
+  EXPECT_EQ(first_wrong_row(3), 3);
 }
 
 TEST(ForceScale, ThatEndsTooEarlyStopsInTheInputLayer) {
@@ -77,9 +113,11 @@
 TEST(ForceScale, ComesBehindTheCardsOfTheWave) {
   WaveControl control{"1"};
   control.NORAMP = "1";
-  WaveSection m(control.card() + RegularWave{}.cards() + tens({"3.", "4."}));
+  ScaleSection m(control.card() + RegularWave{}.cards() + tens({"3.", "4."}));
   WAVEIN();
+  EXPECT_EQ(deck_line(), 4);  // the control card, two cards of the wave, one row
   EXPECT_EQ(force_scale.time[0], 3.0);
+  EXPECT_EQ(force_scale.multiplier[0], 4.0);
   // For a regular wave the rows follow its cards, and their print comes after the celerity.
   EXPECT_LT(m.report().find("WAVE CELERITY"), m.report().find("MAGNIFICATION"));
 }
